When a test in this file fails, the output often does not show what went wrong. The escaping table never prints the input line. The UTF-8 validity test writes invalid bytes raw into the log. The cut tests print texts of thousands of bytes in full, and the page order test gives only two sizes. Failed opening or closing of the page does not give the system's reason. Failures should show the input readably and where long texts first differ. A missing scratch folder or unreadable page should be reported as such. What is accepted stays the same.

The checks in this file are sound, but several of them say little when they fail. These tests work with byte sequences that are hard to read in a log: control bytes, Windows-1252 bytes, deliberately broken UTF-8, and texts from one thousand bytes to several megabytes. Whoever sees a failure in a build log needs the input, the place of the difference and, where the disk is involved, the system's reason. Today most of that has to be recovered by running the test again under a debugger.

The escaping table compares `Escape(c.line, c.tabStop, c.showWhiteSpace)` with `c.expected` and adds only `c.name`. `EXPECT_EQ` prints the two compared values, but it prints the arguments of `Escape` merely as source text. So a failure never states the line, the tab stop or the white space setting, although these three decide the result. I want them in the message next to the name.

The validity test has the opposite problem, because it does print its input, but raw. For the case `"abcdefgh\xC3"` the message ends in a lone lead byte, and for `"\xBF"` it is a single stray continuation byte. A terminal or a log viewer may show a replacement character, or nothing. Since the exact bytes are the whole point of that test, the message needs a form that survives any log.

Both needs lead to one small helper, `Quoted`. It puts the bytes between quotes, keeps printable ASCII and writes anything else as a backslash, an `x` and two hex digits. The quote and the backslash are written that way too, so a backslash in the output always starts an escaped byte and the text can be read back without doubt. For `"abcdefgh\xC3"` the message then contains `"abcdefgh\xC3"`, all in ASCII. The cast to `unsigned char` before the shift matters, because a negative `char` would otherwise index outside the digits.

The cut tests compare texts of about one to ten thousand characters, and `entities` alone is 2000 times five bytes. On a failure `EXPECT_EQ` prints both sides whole, and the interesting part sits at the very end of two almost equal walls of text. Printing more does not help here. What helps is the offset of the first difference and a few bytes around it.

I therefore add `SameBytes`, which returns a `testing::AssertionResult`. It compares the two texts with `==`, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it gives both sizes, the first differing byte and up to 48 bytes of each side, starting at most 16 bytes before the difference. I prefer this to a `<<` message after `EXPECT_EQ`, because such a message would come on top of the full dump instead of replacing it.

Take the last of these checks as an example, 1999 times `x` followed by `"\xC3\xA9"`. Suppose the cut fell inside the character, so that the lead byte was kept before the cut mark. Today the log would show 2003 bytes against 2002 bytes in full. With `SameBytes` it says that the first difference is at byte 1999, and the excerpts from byte 1983 show sixteen `x` followed by `\xC3\xE2\x80\xA6` on one side and by `\xE2\x80\xA6` on the other. The fault is readable at once.

The page order test suffers most. It compares `written.str() == expected` and reports only the two sizes. If two appends changed places, which is the very fault this test exists to find, both sizes would be equal and the message would state the same number twice. `SameBytes` fits here as well, because its excerpts keep a text of several megabytes out of the log.

An offset alone is still hard to use in this test, since long stretches of the page are one repeated letter. I record in `ends` where each append ends in `expected`, and on a failure I look up the append that contains the first difference. `std::upper_bound` is the right search, because it finds the first end that lies beyond the offset. An empty append, such as `page("")`, has the same end as its predecessor and is therefore never blamed for a byte it does not hold.

Suppose the row for `n` equal to 5 were lost. Today the message would be 7256778 bytes against 7256788, which says only that ten bytes are missing. With the new message the first difference is at byte 5242936, the excerpts show `row 6` where `row 5` belongs, and the append is number 9 counted from 0: four appends come before the rows, and this is the sixth row.

One text may be a prefix of the other, for example when the end of the page is lost. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so `FirstDifference` answers the shorter size and neither `substr` call can start past its text. If the file were longer than `expected`, the search in `ends` would answer the number of appends, which is one past the last index. The message says that this number means bytes after the last append.

The disk steps need reasons too. `HtmlOutput` documents that `Error()` holds the system's text after a failed `Open` and tells why a `Close` failed, yet both assertions ignore it. I stream it together with the path. I also check `folder.IsValid()` first, because a `ScratchFolder` that could not be created has an empty path, and `folder / "page.html"` then names a file in the root folder. Reading back gets its own assertion, so that an unreadable page is not reported as an empty one.

The check inside the `page` lambda keeps its condition and its text, and gains the index of the append and the number of bytes. The lambda is called with pieces of very different sizes, including an empty one, and the line number in a failure is the same for all of them. The index follows the same count as the final message, so the two can be compared directly.

I add no test for the helpers themselves, as they only shape messages and the existing cases already run the success path of `SameBytes`. What has to hold is that each comparison stays as strict as before: `SameBytes` succeeds only for equal texts, and the inputs and expected values remain what they are. The extra cost on a passing run is small. The appends record one number each, and the search for a difference runs only when a comparison fails.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +19,51 @@
     std::vector<char> out(lmx::EscapedLineRoom);
     const lmx::LineStyle style{tabStop, showWhiteSpace};
     return std::string(out.data(), lmx::EscapeLine(line.data(), line.size(), style, out.data()));
+}
+
+// `bytes` between quotes, as any log can show them: printable ASCII as it
+// is; the quote, the backslash and every other byte as \xNN.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The first byte where two texts differ: the size of the shorter one when
+// the longer begins with it.
+std::size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// Equality of texts too long to print whole: a failure tells both sizes and
+// shows the bytes around the first difference.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t before = 16;
+    constexpr std::size_t shown = 48;
+    const std::size_t at = FirstDifference(actual, expected);
+    const std::size_t from = at - std::min(at, before);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << ", first difference at byte " << at << "; from byte " << from << ":\n  actual   "
+           << Quoted(actual.substr(from, shown)) << "\n  expected "
+           << Quoted(expected.substr(from, shown));
 }
 
 TEST(HtmlLine, EscapesAsThePanesShowTheLine)
@@ -70,7 +118,9 @@
         {"empty", "", 4, false, ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Escape(c.line, c.tabStop, c.showWhiteSpace), c.expected) << c.name;
+        EXPECT_EQ(Escape(c.line, c.tabStop, c.showWhiteSpace), c.expected)
+            << c.name << ": line " << Quoted(c.line) << ", tab stop " << c.tabStop
+            << (c.showWhiteSpace ? ", with marks" : ", without marks");
 }
 
 TEST(HtmlLine, CutWhereARowIsCut)
@@ -78,16 +128,18 @@
     const std::string cutMark = "\xE2\x80\xA6";
     // A line shows the bytes that a row shows, whatever they take in HTML,
     // and a longer one ends in the cut mark.
-    EXPECT_EQ(Escape(std::string(1023, 'x') + "&yyyy\n"),
-              std::string(1023, 'x') + "&amp;yyyy&nbsp;");
+    EXPECT_TRUE(SameBytes(Escape(std::string(1023, 'x') + "&yyyy\n"),
+                          std::string(1023, 'x') + "&amp;yyyy&nbsp;"));
     std::string entities;
     for (int i = 0; i < 2000; ++i)
         entities += "&amp;";
-    EXPECT_EQ(Escape(std::string(2000, '&') + "\n"), entities + "&nbsp;");
-    EXPECT_EQ(Escape(std::string(2001, '&') + "\n"), entities + cutMark);
-    EXPECT_EQ(Escape(std::string(2000, 'x') + "yz", 4, true), std::string(2000, 'x') + cutMark);
+    EXPECT_TRUE(SameBytes(Escape(std::string(2000, '&') + "\n"), entities + "&nbsp;"));
+    EXPECT_TRUE(SameBytes(Escape(std::string(2001, '&') + "\n"), entities + cutMark));
+    EXPECT_TRUE(SameBytes(Escape(std::string(2000, 'x') + "yz", 4, true),
+                          std::string(2000, 'x') + cutMark));
     // Never inside a character.
-    EXPECT_EQ(Escape(std::string(1999, 'x') + "\xC3\xA9"), std::string(1999, 'x') + cutMark);
+    EXPECT_TRUE(SameBytes(Escape(std::string(1999, 'x') + "\xC3\xA9"),
+                          std::string(1999, 'x') + cutMark));
 
     // The widest lines fill the room exactly, the mark included.
     EXPECT_EQ(Escape(std::string(3000, '\t'), 16, true).size() + 6 + 8 - cutMark.size(),
@@ -114,7 +166,7 @@
         {"\xBF", false},             // stray continuation
     };
     for (const Case &c : cases)
-        EXPECT_EQ(lmx::IsValidUtf8(c.bytes.data(), c.bytes.size()), c.valid) << c.bytes;
+        EXPECT_EQ(lmx::IsValidUtf8(c.bytes.data(), c.bytes.size()), c.valid) << Quoted(c.bytes);
 }
 
 TEST(HtmlText, TextsAreEscapedAndColoursAreRgb)
@@ -135,20 +187,25 @@
 TEST(HtmlOutput, PiecesAndTextsKeepTheirOrder)
 {
     const lmxtest::ScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid()) << "no scratch folder could be made under /tmp";
     const std::string path = folder / "page.html";
     lmx::HtmlOutput out;
-    ASSERT_TRUE(out.Open(path));
+    ASSERT_TRUE(out.Open(path)) << path << ": " << out.Error();
     std::string expected;
+    std::vector<std::size_t> ends; // where each append ends in `expected`
     auto text = [&](const std::string &piece) {
         out.Append(piece);
         expected += piece;
+        ends.push_back(expected.size());
     };
     auto page = [&](const std::string &bytes) {
         lmx::PageBuffer piece;
         piece.Append(bytes);
         out.AppendPage(piece);
-        EXPECT_EQ(piece.Size(), 0u) << "the piece's bytes stay with it";
+        EXPECT_EQ(piece.Size(), 0u) << "the piece's bytes stay with it: append " << ends.size()
+                                    << " (from 0) of " << bytes.size() << " bytes";
         expected += bytes;
+        ends.push_back(expected.size());
     };
     text("<HTML>");
     page(std::string(3 << 20, 'a')); // larger than the buffer
@@ -159,12 +216,19 @@
     page("");
     out.Append('!');
     expected += '!';
-    ASSERT_TRUE(out.Close());
+    ends.push_back(expected.size());
+    ASSERT_TRUE(out.Close()) << path << ": " << out.Error();
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << " could not be read back";
     std::ostringstream written;
     written << in.rdbuf();
-    EXPECT_TRUE(written.str() == expected)
-        << written.str().size() << " bytes against " << expected.size();
+    const std::string actual = written.str();
+    // The append that holds a byte is the first that ends beyond it.
+    EXPECT_TRUE(SameBytes(actual, expected))
+        << "the difference is in append "
+        << (std::upper_bound(ends.begin(), ends.end(), FirstDifference(actual, expected)) -
+            ends.begin())
+        << " (from 0; " << ends.size() << " means after the last)";
 }
 
 } // namespace
